The note picker always opens under the note control, index 96, even when another control asked for it. The picker is told which index it works for, but its place on screen points at the wrong control.

We want the picker to open under the control that asked for it and, there, to start no further left than the main window. If that control is not made or has no height on the panel, the note control's place should still be used. For the note control itself, the picker must open exactly where it opens today.

ShowNotePicker receives the index of the control that asked, and it hands that index to picker->ShowMe(index). The placement just before that call ignores it. It takes Module_GenSupport::ParV[96] and calculates the top and left from that one control. So the picker works for one parameter and stands under another whenever the two differ.

The way in is general. ValueMenu calls ShowNotePicker(index) for every request whose captionKind is 111, whatever the index is. The drawn parameter control asks for its value menu with its own index and its own caption kind, so any control given that kind ends up here. The note control is probably the main user of this kind today, and the parameter table should be checked for others. The function already accepts any index, though, so its placement should follow.

An example shows the error. Suppose the window is at top 100 and left 200 with scale 1, and the note control has Top 500, Left 900 and Height 30. Control 40 has Top 300, Left 150 and Height 30, and it asks for the picker. The present lines give a top of 100 + 500 + 30 + 22 = 652 and a left of 200 + 900 - 610 = 490. Both numbers belong to the note control, and nothing of control 40 enters them.

The basic remedy is to look up the asking control and apply the same formula to it. For control 40 the top becomes 100 + 300 + 30 + 22 = 452, which is right below it. The left, however, becomes 200 + 150 - 610 = -260. That is 460 pixels left of the window, and off the screen if no other monitor is there. Changing the lookup alone would therefore replace a wrong place with a possibly unreachable one.

The shift of 610 only makes sense for a control that stands far enough to the right. For any other control I limit the left to the window's own left edge, so control 40 gets 200 instead of -260. I choose the window edge over zero because a window on a second monitor can have a negative Left, and a limit of zero would push the picker onto the other screen. Limiting against the right or the bottom of the screen would need sizes that these interfaces do not offer.

The note control is exempt from that limit. With the same window and note control but a scale of 1.5, the present lines give a left of 200 + 900 - 915 = 185, slightly left of the window, and a top of 100 + 500 + 30 + 33 = 663. That is the behaviour users have now, and nothing suggests it is unwanted. So PlaceUnder compares the control with the one at index 96 and leaves its left alone, and the result stays at 663 and 185.

The lookup needs care, because the index is no longer a literal. The edit program probably has more bytes than the table has controls, so an index can be valid for the program and still lie past the end of ParV. ControlOf checks against std::size of the table instead of a number of my own, which stays right if the table grows. It returns null outside the table, and also for an entry whose control is not made.

A made control can still have no place. The control class has one way to initialize a parameter with a rectangle and another that takes only an index, a caption, a range and a group. A control set up the second way probably keeps a zero rectangle, and the picker would then open near the window's corner. PickerControl therefore accepts the asking control only when its Height is greater than zero. In every other case it falls back to the note control, which is the place used today.

The fallback combines cleanly with the exemption. PlaceUnder looks at which control it was given, not at which index asked. When the asking control has no place and the note control stands in for it, the left is not limited, so those requests get exactly the numbers they get now. If I had tested the index instead, a fallback request at scale 1.5 would have moved from 185 to 200 for no reason.

When there is no main window, or when neither control is available, the condition on win and control still skips the placement, and the picker shows itself where it last stood. I considered placing it against the bare window when only the controls are missing. That would be a new rule nobody needs for this purpose, so I keep the condition as it is and state the behaviour in the comment above the function.

I split the work into small helpers because the choice of the control and the arithmetic are separate questions. The arithmetic keeps the order of its terms and still truncates towards zero through std::trunc, so the note control cannot shift by a pixel through rounding. The two offsets and the index 96 get names, since the index is now needed in two places and the literals would otherwise have to be explained twice.

ControlOf returns a plain pointer where the present code holds a reference to the shared_ptr. That works, because the table keeps owning the control and the pointer is used only until the picker has been placed, before ShowMe runs. Nothing in between should replace an entry of the table. The main window is passed as a non-const reference, so the helper demands nothing new of that interface.

No caller has to change. The signatures of ShowNotePicker and ValueMenu stay the same, the picker still receives the index that asked, and ValueMenu still returns false after opening it, so the request ends there as before. The only difference someone can notice is where the picker appears for a control other than the note control. The comment that described the placement would become false, so it is rewritten along with it.

A test should use a stub window and a stub picker that records SetTop, SetLeft and ShowMe. The first case pins index 96 at scale 1.5 to 663 and 185, which protects today's place. The second pins control 40 to 452 and 200, and a variant with Left 700 should give 290, which shows that the limit acts only when it is needed. Two more cases, one with a missing control and one with a Height of zero, should give the note control's numbers, while ShowMe still receives the index that asked.

@@ -7,12 +7,24 @@
 #include "midi/MIDI_Module.h"
 #include "model/CaptionModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace ParamViews;
 
 namespace ModuleNew {
 namespace {
+
+// The note control. The note picker's fixed offsets are fitted to its place on the
+// panel, and it stands in for a control that has no place of its own.
+constexpr int NoteControlIndex = 96;
+
+// Offsets of the note picker from the control it opens under, at scale 1: down from the
+// control's lower edge and left from its left edge.
+constexpr double PickerDown = 22.0;
+constexpr double PickerLeft = 610.0;
 
 bool IsOscillatorIndex(int index)
 {
@@ -30,8 +42,49 @@
     return (index >= 25 && index <= 31) || (index >= 33 && index <= 39) || (index >= 63 && index <= 69);
 }
 
-// Places the note picker under the note control and shows it. The control's
-// rectangle already carries the panel's scale; only the fixed offsets are scaled.
+// Screen position of the note picker's top left corner.
+struct PickerPlace {
+    int Top;
+    int Left;
+};
+
+// The control of a parameter index, or null where none is made. An index may be a byte
+// of the program and still lie past the last control.
+const ZeltVirCont* ControlOf(int index)
+{
+    const auto& controls = Module_GenSupport::ParV;
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(controls))
+        return nullptr;
+    return controls[static_cast<std::size_t>(index)].get();
+}
+
+// The control the note picker opens under: the one that asked for it when it has a
+// place on the panel (one without a height has none), else the note control.
+const ZeltVirCont* PickerControl(int index)
+{
+    const ZeltVirCont* asking = ControlOf(index);
+    if (asking && asking->Height > 0)
+        return asking;
+    return ControlOf(NoteControlIndex);
+}
+
+// Where the note picker goes under a control. The control's rectangle already carries
+// the panel's scale; only the fixed offsets are scaled. Under any control but the note
+// control the picker starts no further left than the main window: the offset to the left
+// would carry it past the window's edge under a control on the panel's left side.
+PickerPlace PlaceUnder(const ZeltVirCont& control, EditViews::MainWindow& win)
+{
+    const double scale = static_cast<double>(win.ScaleWN());
+    const double windowLeft = static_cast<double>(win.Left());
+    const double top = static_cast<double>(win.Top()) + control.Top + control.Height + scale * PickerDown;
+    double left = windowLeft + control.Left - scale * PickerLeft;
+    if (&control != ControlOf(NoteControlIndex))
+        left = std::max(left, windowLeft);
+    return {static_cast<int>(std::trunc(top)), static_cast<int>(std::trunc(left))};
+}
+
+// Places the note picker under the control that asked for it and shows it. Without a
+// main window, or without any control to open under, it shows where it last stood.
 void ShowNotePicker(int index)
 {
     if (!EditViews::SplitW)
@@ -40,14 +93,11 @@
     if (!picker)
         return;
     EditViews::MainWindow* win = EditViews::EditX ? EditViews::EditX() : nullptr;
-    const std::shared_ptr<ZeltVirCont>& control = Module_GenSupport::ParV[96];
+    const ZeltVirCont* control = PickerControl(index);
     if (win && control) {
-        const ZeltVirCont& note = *control;
-        const double scale = static_cast<double>(win->ScaleWN());
-        const double top = static_cast<double>(win->Top()) + note.Top + note.Height + scale * 22.0;
-        const double left = static_cast<double>(win->Left()) + note.Left - scale * 610.0;
-        picker->SetTop(static_cast<int>(std::trunc(top)));
-        picker->SetLeft(static_cast<int>(std::trunc(left)));
+        const PickerPlace place = PlaceUnder(*control, *win);
+        picker->SetTop(place.Top);
+        picker->SetLeft(place.Left);
     }
     picker->ShowMe(index);
 }
@@ -57,6 +107,7 @@
 bool ValueMenu(int index, int captionKind, int& value)
 {
     if (captionKind == 111) {
+        // A note is chosen in the picker instead of a menu, under the control that asked.
         ShowNotePicker(index);
         return false;
     }
